RtfTokenizer silently throws away or alters damaged input. An invalid \'hh escape disappears, an overlong control word loses letters, a parameter outside the int range is clamped, and \bin with a missing or negative length is passed on as an ordinary word. Input that ends after a backslash, after a control word's '-', inside an escape or inside \binN data loses that remainder too. When a document displays wrongly, nothing tells a developer that the tokenizer was involved. Please make these cases traceable through diagnostics that can be switched on at run time and stay silent by default, with the tokens unchanged.

The tokenizer is tolerant by design, and I want to keep it so. The problem is that its tolerance leaves no trace. In Hex1 a negative result from hexDigit just sets the state back to Text, and in Hex2 a negative result skips the branch that calls hexByte. In both cases the handler receives no token for the escape, so neither the handler nor anyone debugging it can tell that the document contained one.

The same holds for values that are altered instead of dropped. In endWord the parameter goes through std::clamp, and the handler gets the clamped int with no sign that the document said something else. In the Word state a letter is stored only while m_wordLength is below maxWordLength, which is 32, but p advances either way. A longer name therefore reaches the handler cut to 32 letters, and it probably matches no word that a reader knows.

The end of the input is the third group. finish completes a pending word and then resets m_state to Text, and the existing comment says that this drops a half-read escape or unfinished \binN data. A truncated file is a plausible cause of a missing picture, so that is exactly where a message helps. The Minus state is a smaller case of the same kind: finish calls endWord(false), and the '-' that was already read reaches nobody.

I considered reporting through the Handler interface, because the handler is where the tokens go. That would add a virtual function to a class that readers and tests implement, and it would mix diagnostics with document content. Qt's categorized logging fits better. The code already depends on QtCore, a category can be enabled at run time, and no declaration outside this source has to change.

The messages use qCDebug, and the category gets QtInfoMsg as its threshold, so they are disabled by default. I prefer that to warnings. The input is somebody's document, not a programming error, and a single damaged file can contain a great many bad escapes. Whoever investigates sets QT_LOGGING_RULES to "document.rtf.tokenizer.debug=true". The macro also skips the streaming expressions while the category is disabled, so the default cost is one check on a path that only damaged input takes.

For a bad hex digit I want to report which digit failed, which byte was found and where it was. The byte is printed as a number, because it may be a control character or part of a multibyte sequence. The position needs some care: feed receives the input in pieces, and no member counts the bytes of earlier ones. I therefore report the offset within the current piece and say so in the message. A document position would need a new member in the class, which I do not want to add for this.

Take the input {\'4} fed as one piece. Today the 4 is accepted as the high digit, the brace makes hexDigit return -1 in Hex2, and hexByte is not called. The brace stays unread, because ++p is only in the valid branch. The new code does the same and also logs that the second digit is invalid, with offset 4 and byte 0x7d. The handler still sees the start and the end of the group and nothing in between.

For the clamp I compare parameter with value after the conversion. With \fs99999999999 the handler receives 2147483647 today and will still receive it, but the log will now name fs and the value used. With -2147483648 the negated value equals INT_MIN, so the two are equal and nothing is logged, which is right because nothing was altered. I do not print value itself, since digit accumulation probably stops once the number has passed INT_MAX, and the printed number would then differ from the one in the document. The message needs the word's name, so name has to be constructed before the clamp instead of after it.

The \bin case deserves its own message, because its consequences are larger than those of any other word. Binary mode is entered only when there is a parameter and it is positive. If the parameter is missing or negative, the bytes that follow are tokenized as ordinary RTF, and a reader may then see garbage text or stray groups. I leave \bin0 out, because it announces no data and so loses none. The report comes after the controlWord call, in a branch beside the one that enters Binary, so the existing condition stays as it is.

The overlong word is the one place where the obvious log line would be a poor one. The state handles one letter per pass, so a message in the failing branch would be repeated for every surplus letter. I consume the whole run of letters in a small loop instead and report its length once. A word of 40 letters in one piece gives one message with 8 dropped letters. The stored name is still the first 32 letters, and p ends on the same non-letter as before, so the token is identical. If a piece boundary falls inside the surplus, there is one message per piece, which I accept because merging them would need another member.

These messages stream a QByteArrayView built from m_word and m_wordLength, and not a printf-style string argument. m_word is a plain char array filled up to m_wordLength, and nothing in the code that fills it writes a terminator, so treating it as a C string could read past the letters. The view carries its length, and QDebug prints it in quotes, which also makes the limits of the name clear.

In finish the order matters. If the input ends with \bin5, the state is Parameter, and only endWord(true) moves it to Binary with m_binaryLeft at 5. A check made before endWord would miss those 5 bytes, so the switch on m_state comes after it. If the input is \bin5 abc, the state is already Binary and the message reports 2 missing bytes. The '-' is the opposite case: endWord leaves Minus, so that report has to come first. The switch names every state and has no default, so a compiler that warns about unhandled enumerators can point here when a state is added.

Callers of feed and hexDigit need no change, and the sequence of handler calls is the same with the category on or off. One thing still has to be checked: the end-of-input messages appear only if finish is called, and I know of feed calls in the two readers but have not confirmed that both of them end with finish. If one does not, its truncated documents will produce no message about the missing end.

Tests should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are {\'4}, a word of exactly 32 letters next to one of 33, -2147483648 next to a value one lower, \bin0 next to \bin-1, and \bin5 followed directly by finish. The first of each pair should stay silent. Each case should also compare the tokens with those produced while the category is disabled, because unchanged tokens are the real promise here.

@@ -5,13 +5,34 @@
  * a byte that does not belong is left unread for the next state, except the one space that
  * delimits a word. Call finish after the last piece, since a word at the very end has no delimiter
  * to complete it.
+ *
+ * Damaged input never stops the tokenizer. Where it makes the tokenizer drop an escape, cut a word,
+ * clamp a parameter or lose the end of the data, the logging category document.rtf.tokenizer says
+ * so. The tokens do not depend on whether that category is enabled.
  */
 #include "document/rtf/rtftokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Silent by default, since one damaged file can hold a great many bad escapes. To see the messages,
+// set QT_LOGGING_RULES="document.rtf.tokenizer.debug=true".
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "document.rtf.tokenizer", QtInfoMsg)
+
+// Reports the byte that made Hex1 or Hex2 drop an escape. The offset counts from the start of the
+// piece being fed, as the position in the whole document is not known here. The byte is printed as
+// a number, since it can be a control character or part of a multibyte one.
+void reportBadHexDigit(const char *which, char found, qsizetype offset)
+{
+    qCDebug(lcRtfTokenizer) << "Hex escape dropped," << which << "digit is invalid, offset in piece"
+                            << offset << "byte" << Qt::hex << Qt::showbase
+                            << uint(uint8_t(found));
+}
 
 // ASCII ranges only, so a byte above 0x7F ends a control word whatever the locale.
 bool isLetter(char c)
@@ -39,20 +60,30 @@
 
 void RtfTokenizer::endWord(bool hasParameter)
 {
+    const QByteArrayView name(m_word, m_wordLength);
     int parameter = 0;
     if (hasParameter) {
         // Negated in 64 bits, so that -2147483648 arrives intact: its digits give 2147483648, one
         // more than an int holds.
         const int64_t value = m_negative ? -m_parameter : m_parameter;
         parameter = int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
-    }
-    const QByteArrayView name(m_word, m_wordLength);
+        // Only the clamped number is printed: past INT_MAX the Parameter state stops adding digits,
+        // so value need not be the number in the document.
+        if (parameter != value) {
+            qCDebug(lcRtfTokenizer) << "Parameter of control word" << name
+                                    << "is outside the int range, using" << parameter;
+        }
+    }
     m_state = State::Text;
     m_handler.controlWord(name, hasParameter, parameter);
     // \binN switches to raw data: exactly N bytes follow the delimiter.
     if (hasParameter && parameter > 0 && name == "bin") {
         m_binaryLeft = parameter;
         m_state = State::Binary;
+    } else if (name == "bin" && (!hasParameter || parameter < 0)) {
+        // \bin0 is not reported: it announces no data, so none is misread.
+        qCDebug(lcRtfTokenizer) << "Control word" << name
+                                << "has no valid length, what follows is read as RTF";
     }
 }
 
@@ -107,9 +138,19 @@
         case State::Word: {
             const char c = *p;
             if (isLetter(c)) {
-                if (m_wordLength < maxWordLength)
+                if (m_wordLength < maxWordLength) {
                     m_word[m_wordLength++] = c;
-                ++p;
+                    ++p;
+                } else {
+                    // The surplus letters are skipped in one go, so that a long word gives one
+                    // message per piece and not one per letter.
+                    const char *const surplus = p;
+                    while (p < end && isLetter(*p))
+                        ++p;
+                    qCDebug(lcRtfTokenizer) << "Control word cut to"
+                                            << QByteArrayView(m_word, m_wordLength)
+                                            << "letters dropped:" << qsizetype(p - surplus);
+                }
             } else if (isDigit(c)) {
                 // The digit stays unread; Parameter takes it as its first.
                 m_state = State::Parameter;
@@ -153,6 +194,7 @@
         case State::Hex1: {
             const int v = hexDigit(*p);
             if (v < 0) {
+                reportBadHexDigit("first", *p, p - data.data());
                 m_state = State::Text; // an invalid escape is dropped
             } else {
                 m_hexHigh = v;
@@ -169,6 +211,8 @@
             if (v >= 0) {
                 ++p;
                 m_handler.hexByte(uint8_t(m_hexHigh * 16 + v));
+            } else {
+                reportBadHexDigit("second", *p, p - data.data());
             }
             break;
         }
@@ -187,10 +231,34 @@
 
 void RtfTokenizer::finish()
 {
+    // Reported before endWord, which leaves the Minus state.
+    if (m_state == State::Minus) {
+        qCDebug(lcRtfTokenizer) << "Input ends after control word"
+                                << QByteArrayView(m_word, m_wordLength)
+                                << "and a '-', the '-' is dropped";
+    }
     if (m_state == State::Word || m_state == State::Minus)
         endWord(false);
     else if (m_state == State::Parameter)
         endWord(true);
+    // Looked at after endWord, since a \binN at the very end enters Binary only there.
+    switch (m_state) {
+    case State::Backslash:
+        qCDebug(lcRtfTokenizer) << "Input ends after a backslash, the backslash is dropped";
+        break;
+    case State::Hex1:
+    case State::Hex2:
+        qCDebug(lcRtfTokenizer) << "Input ends inside a hex escape, the escape is dropped";
+        break;
+    case State::Binary:
+        qCDebug(lcRtfTokenizer) << "Input ends inside \\bin data, bytes missing:" << m_binaryLeft;
+        break;
+    case State::Text:
+    case State::Word:
+    case State::Minus:
+    case State::Parameter:
+        break; // nothing is left half-read
+    }
     // This also drops a half-read escape or unfinished \binN data, so a later feed starts in plain
     // text.
     m_state = State::Text;
